The watchdog lifetime tests are meant to close the session while several threads have requests in flight, but the first one waits only for three requests in total. One fast thread can make all three, so the close may never race with the petting or the writing. No thread reads an attribute either. A close that is not the last goes untested here, although the interface promises that it only drops a reference. Please make each kind of request take part in every race, include attribute reads, and check that requests and a pending wait survive a non-last close.

The first lifetime test starts three threads, `starter`, `petter` and `writer`, and passes the same `std::atomic<int> ran` to all of them. It then calls `awaitRequests(ran, 3)` and stores the answer in `allRan`. That name claims that every thread has run, but the sum of three only shows that three requests ran somewhere.

Suppose the starter is scheduled first and finishes three starts before the other two threads get going. The counter then reads 3, `allRan` is true and the main thread closes. The petter and the writer make their first call after the close, find the session gone and return. The round counts as a success, yet it raced starts alone.

With one counter per thread, the same schedule leaves the starter's counter at 3 and the other counters at 0. The main thread then keeps waiting until the petter's and the writer's counters have moved as well. Only then does it close, so every kind of request has been through the open session and its thread is still looping.

Waiting for a higher total, say 30 instead of 3, would make the bad schedule rarer without ruling it out. I prefer the condition the test really means, which is progress by each thread. `awaitRequests` already waits for one counter to reach a count, so it can stay and be called once per thread. Its comment speaks of several threads counting into `ran`, and that has to become one thread.

I put the threads and their counters together in a small class, `tCallers`, built from a list of requests. Each request becomes a plain function, so `untilClosed` no longer needs to be a template and can take a function pointer. A `std::vector<std::atomic<int>>` created at its final size never reallocates, so the references the threads hold stay valid. Declaring it before the thread vector means the counters exist before any thread starts.

The class waits for progress rather than for an absolute count: `awaitMore(count)` reads each counter when it gets to that thread and waits for `count` more. For the existing tests `awaitMore(1)` is enough. If a thread has already run something by then, the test waits for one further request, which costs little. The relative form matters for a close in the middle of a session.

The list gains a read of the timeout attribute. A read goes to the driver just as a write does, and the promise that nothing arrives after the last close covers it equally. I leave the timer's stop out of the list on purpose, because a stop made by a thread would look the same in the log as the stop made by the close. Cancel stays out too, since the simulated driver answers it by sending a notification, which has no place in this race.

The second gap is a close that is not the last. The public header says that each open of an open session adds a reference and each close drops one, and that only the last close sends the stop and ends the registration. A library that stopped the timer on every close, while keeping the handle valid, would break an application whose components share the watchdog. The races that exist here open the session once per round, so they would not notice.

The new race therefore opens twice and clears the request log, so that whatever the opens sent does not count. It lets every thread run and closes once. After that close it calls `awaitMore(2)` before it looks at the log. One more request per thread would not be enough, because the next one to be counted may have begun before the close returned.

With numbers: say the petter's counter reads 7 when the wait reaches it after the first close. The pet that raises it to 8 may already have been inside the library during the close. The pet that raises it to 9 starts only after that, so it has to be accepted by a session that has lost one of its two references. If the first close had ended the session, the counter would stop short of 9 and the wait would fail the test once the patience runs out.

At that point the log must hold no `kStopWatchdogTimer` and no `kUnregisterNotification`. After the second close it must hold exactly one of each. I take the early numbers while the threads are still running but check them after the join, so that the threads are always finished before a round can end. I read the log and not `model().state()` at that moment, because the model's state is a plain member that the threads' requests change, and an unguarded read would be a data race of the test's own.

A wait in flight deserves its own short case, since the last close ends a wait and a non-last close must not. The session is opened twice, a wait starts on another thread, one reference is closed and then notification 1 is sent. The wait must return code 0 and value 1. A value of 3 would mean that the close had ended it. The outcome does not depend on timing: a wait that begins late is still a wait on an open session, and the notification is queued for it.

The ordering test needs only a starter beside its waiting thread, so it keeps exactly that, now as a `tCallers` with one request. Its checks stay as they are. The new race runs a third of `kMostRounds` and is bounded by `kLongest`, like the ordering test, so it does not stretch sanitizer builds much.

One cost remains: each round of the first race now waits for four threads to make progress instead of three requests overall, so a slow machine may fit fewer rounds into the time bound. I accept that, because a round in which only one kind of request raced says little about the others. The comment at the top of the file also has to mention the non-last close, since the tests no longer cover only the last one.

@@ -1,11 +1,13 @@
 // The last close of the watchdog against requests in flight on other
 // threads: once the close has returned, the driver sees nothing more of the
-// closed session, and the timer it stopped stays stopped.
+// closed session, and the timer it stopped stays stopped. A close that is
+// not the last leaves the requests and the wait in flight alone.
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/deviceInterfaceNames.h"
 #include "platform/driverWireFormat.h"
@@ -23,7 +25,7 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 
 // True once `ran` reaches `count`; false, with the test failed, when the
-// threads counting it have not got there within the patience (a session
+// thread counting it has not got there within the patience (a session
 // that never opened, a request that never returns).
 bool awaitRequests(const std::atomic<int>& ran, int count) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -37,9 +39,11 @@
   return true;
 }
 
+// One request on the watchdog's session; its status code.
+using tRequest = std::int32_t (*)();
+
 // Calls `request` until the session is gone; counts the calls that ran.
-template <class Request>
-std::thread untilClosed(std::atomic<int>& ran, Request request) {
+std::thread untilClosed(std::atomic<int>& ran, tRequest request) {
   return std::thread([&ran, request] {
     for (;;) {
       const std::int32_t code = request();
@@ -53,8 +57,49 @@
   });
 }
 
-// Threads start, pet and write an attribute in a loop while the main thread
-// closes: every request that got in lands before the close's stop.
+std::int32_t startTimer() { return KESTREL_startWatchdogTimer(kWatchdogHandle); }
+std::int32_t petTimer() { return KESTREL_petWatchdog(kWatchdogHandle); }
+std::int32_t writeTimeout() {
+  return KESTREL_setAttributeU32(kWatchdogHandle, tWatchdogModel::kTimeoutAttribute, 60000);
+}
+std::int32_t readTimeout() {
+  std::uint32_t ignored = 0;
+  return KESTREL_getAttributeU32(kWatchdogHandle, tWatchdogModel::kTimeoutAttribute, &ignored);
+}
+
+// What the threads repeat. No stop is among them: a stop in the request log
+// is the close's own.
+const std::vector<tRequest> kRepeatedRequests = {startTimer, petTimer, writeTimeout, readTimeout};
+
+// One thread for each request, repeating it until the session is gone. Each
+// counts for itself, so that a fast thread cannot stand in for a slow one.
+class tCallers {
+ public:
+  explicit tCallers(const std::vector<tRequest>& requests) : ran_(requests.size()) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      threads_.push_back(untilClosed(ran_[i], requests[i]));
+    }
+  }
+  // True once every thread has run `count` more requests; false, with the
+  // test failed, when one of them does not get there.
+  bool awaitMore(int count) const {
+    for (const std::atomic<int>& ran : ran_) {
+      if (!awaitRequests(ran, ran.load() + count)) return false;
+    }
+    return true;
+  }
+  // Returns after the last close only.
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::atomic<int>> ran_;
+  std::vector<std::thread> threads_;
+};
+
+// Threads start, pet, write and read an attribute in a loop while the main
+// thread closes: every request that got in lands before the close's stop.
 TEST_F(WatchdogTest, NoRequestOfAClosedSessionReachesTheDriver) {
   int lateRounds = 0;
   const auto deadline = std::chrono::steady_clock::now() + kLongest;
@@ -62,19 +107,12 @@
     sim().clearRequests();
     tKestrelHandle handle = 0;
     ASSERT_EQ(KESTREL_openWatchdog(&handle), 0) << "round " << round;
-    std::atomic<int> ran{0};
-    std::thread starter = untilClosed(ran, [] { return KESTREL_startWatchdogTimer(kWatchdogHandle); });
-    std::thread petter = untilClosed(ran, [] { return KESTREL_petWatchdog(kWatchdogHandle); });
-    std::thread writer = untilClosed(ran, [] {
-      return KESTREL_setAttributeU32(kWatchdogHandle, tWatchdogModel::kTimeoutAttribute, 60000);
-    });
-    const bool allRan = awaitRequests(ran, 3);
+    tCallers callers(kRepeatedRequests);
+    const bool allRan = callers.awaitMore(1);
     KESTREL_closeWatchdog(handle);
     const std::size_t seenAtClose = sim().requests().size();
     const auto stateAtClose = model().state();
-    starter.join();
-    petter.join();
-    writer.join();
+    callers.join();
     if (!allRan) break;
     if (stateAtClose != tWatchdogModel::tState::kStopped || sim().requests().size() != seenAtClose ||
         model().state() != tWatchdogModel::tState::kStopped) {
@@ -122,13 +160,12 @@
     ASSERT_EQ(KESTREL_openWatchdog(&handle), 0) << "round " << round;
     sim().clearRequests();
     recorder->closedAt = -1;
-    std::atomic<int> ran{0};
-    std::thread starter = untilClosed(ran, [] { return KESTREL_startWatchdogTimer(kWatchdogHandle); });
+    tCallers callers({startTimer});
     auto waiting = waitAsync();
-    const bool started = awaitRequests(ran, 1);
+    const bool started = callers.awaitMore(1);
     KESTREL_closeWatchdog(handle);
     const auto atClose = sim().requests();
-    starter.join();
+    callers.join();
     ASSERT_TRUE(started);
     ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
     const tWaitResult wait = waiting.get();
@@ -146,6 +183,35 @@
   }
 }
 
+// One close of two while threads repeat requests: they go on running, and
+// the driver sees the stop and the end of the registration only with the
+// last close, once each.
+TEST_F(WatchdogTest, ACloseThatIsNotTheLastLeavesTheSessionRunning) {
+  using nKESTREL1400::nDriverWire::kStopWatchdogTimer;
+  using nKESTREL1400::nDriverWire::kUnregisterNotification;
+  const auto deadline = std::chrono::steady_clock::now() + kLongest;
+  for (int round = 0; round < kMostRounds / 3 && std::chrono::steady_clock::now() < deadline; ++round) {
+    open();
+    open();
+    sim().clearRequests();
+    tCallers callers(kRepeatedRequests);
+    callers.awaitMore(1);
+    KESTREL_closeWatchdog(kWatchdogHandle);
+    // A thread's next request may have begun before the close returned; the
+    // one after that has not.
+    callers.awaitMore(2);
+    const std::size_t earlyStops = sim().requests(kStopWatchdogTimer).size();
+    const std::size_t earlyEnds = sim().requests(kUnregisterNotification).size();
+    KESTREL_closeWatchdog(kWatchdogHandle);
+    callers.join();
+    EXPECT_EQ(earlyStops, 0u) << "round " << round;
+    EXPECT_EQ(earlyEnds, 0u) << "round " << round;
+    EXPECT_EQ(sim().requests(kStopWatchdogTimer).size(), 1u) << "round " << round;
+    EXPECT_EQ(sim().requests(kUnregisterNotification).size(), 1u) << "round " << round;
+    if (HasFailure()) break;
+  }
+}
+
 // A close while an operation waits in the driver for nothing: the close
 // ends the wait, and the session opened next hears none of the old one.
 TEST_F(WatchdogTest, AWaitInFlightEndsWithTheCloseAndStaysWithItsSession) {
@@ -165,4 +231,19 @@
   KESTREL_closeWatchdog(kWatchdogHandle);
 }
 
+// A close that is not the last leaves a wait in flight waiting: it returns
+// the notification sent after that close, not the 3 of an ended session.
+TEST_F(WatchdogTest, AWaitInFlightOutlivesACloseThatIsNotTheLast) {
+  open();
+  open();
+  auto waiting = waitAsync();
+  KESTREL_closeWatchdog(kWatchdogHandle);
+  send({1});
+  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  const tWaitResult result = waiting.get();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.value, 1);
+  KESTREL_closeWatchdog(kWatchdogHandle);
+}
+
 }  // namespace
